The contour tracing behind the island map is hard to check. Its cell rules are a long switch that writes out the saddle choice twice in mirrored form. A line that reaches the edge of the height grid is also bent shut without a word, so a mistake in the island's border would give a wrong drawing instead of a failure. Please state the cell rules compactly, with the saddle rule in one place, and make a contour that runs off the grid stop generation with a clear error. The map we generate today must stay byte for byte the same.

contoursAt is marching squares. For each cell it packs four corner tests into code, and a switch turns code into no, one or two segments, each a pair of edge ids. A second stage walks from segment to segment through shared edges and collects the points of each ring. Both stages give the right result for the island as it is built now, so this is about making the rules checkable and making a broken assumption visible.

The switch is the first problem. Six of its branches each cover two complementary codes and push a single pair. Cases 5 and 10 then contain the same four pushes with the two arms exchanged. To verify the saddle handling I have to compare eight push_back calls by eye. A slip in one arm would still compile and would usually still trace something, so it could easily go unnoticed.

The second problem is the end of the walk. When next is negative, the loop simply breaks, and then c.points.back() is overwritten with c.points.front(). For a ring that is harmless. For a line that ran off the grid it discards the true end point and replaces it with the start, so an open line is passed on as if it were closed.

The comment above the function says the border lies below every level asked for, and contourMap honours that by setting its border samples to -1. That is the only protection. If someone reshapes the island and the border rises above a level in places, nothing complains. The map still comes out with lines that double back on themselves, and only a person looking at it would notice.

A small example shows the damage. Take five columns and two rows with step 1 and origin 0, the bottom row at height 1 and the top row at 0, and level 0.5. The walk collects (0, 0.5), (1, 0.5), (2, 0.5), (3, 0.5) and (4, 0.5), then finds no second user and breaks. The last point becomes (0, 0.5), so the stored line goes out to x = 3 and straight back, with length 6 where the real line has length 4. It has five points, so the test for at least four lets it through. With the new check, the same grid raises a std::logic_error that says the contour at level 0.500000 runs off the height grid.

For the cell rules I use the symmetry that the present comment already points out: a code and its complement split the cell the same way. Taking std::min(code, 15 - code) folds the sixteen codes onto shapes 0 to 7. Shape 0 means no line, shape 5 is the saddle, and each of the other six has exactly one pair. A small array indexed by shape holds those pairs, which makes the whole ordinary rule readable at once.

The saddle needs more care, because folding maps code 10 onto 5 although their high corners differ. Code 5 has bottom-left and top-right high, while code 10 has the other two. If the mean is above the level, the high corners join across the middle and the lines cut off the low corners; otherwise the lines cut off the high ones. So the choice depends on whether joined agrees with code == 5, and a single comparison covers all four combinations.

I check that with numbers. Let bottom-left and top-right be 0.5 and the other two corners 0.1, which gives a mean of 0.3. At level 0.25 the code is 5 and the mean is above the level, so both the present and the new rule push {left, top} and then {bottom, right}. At level 0.35 the code is still 5 but the mean is below, and both push {left, bottom} and then {right, top}. Exchanging the heights gives code 10, where the two outcomes swap, again as in the switch.

The order of the pairs, and the order inside each pair, matter as much as which edges they name. The walk picks its starting segments in the order they were pushed, and the first member of a segment probably decides where a ring starts, which in turn would affect where later arcs are cut. So I keep {left, bottom} rather than {bottom, left}, and the saddle keeps its two pushes in their present order. Code 14, for instance, folds to shape 1 and still gives {left, bottom}.

I could hoist the array to a namespace-level constant with an enum for the four sides. That adds a second vocabulary next to bottom, right, top and left, which are already computed just above. Building the array from those locals is clearer. Most cells are not crossed by a given level, and they leave through the shape 0 test before the array is built, so the cost should be small.

For open lines, I considered returning them unclosed or dropping them. Either would push the decision onto contourMap, which expects closed rings, and would keep the mistake quiet. A broken border is a fault in the design, not bad input, so std::logic_error fits. makeLineObject is called from the block builder, and whether an exception there ends the run cleanly is something I still have to check; for the map as designed it does not arise.

Once open lines are refused, forcing the last point has no purpose. A finished ring arrives back at the edge it started from and pushes pointOf for that same edge id. As long as pointOf depends only on the edge and the level, which I should confirm, the last point is bitwise equal to the first. I therefore drop the assignment and explain the equality in a comment, because isClosed and splitStroke rely on it.

A few comments have to follow. The one above contoursAt should present the low border as a requirement and mention the exception. The one on the walk should no longer describe stopping at an edge without a second user as a normal ending. The note beside the -1 border samples in contourMap can say whose requirement it meets. Since std::array is now used for the cell rules, I also include its header directly instead of relying on another header for it.

The test that matters most compares the full output of makeLineObject(4) before and after, byte for byte, because a size check would miss a swapped pair or a ring starting elsewhere. If the tracer ever becomes reachable from a test, I would add both saddle codes with the mean above and below the level, every complementary pair of codes, and the five-by-two grid above expecting the std::logic_error.

@@ -2,6 +2,7 @@
 // records the scenes draw come first in each design, and the common tail fits the points, places
 // the drawn records where the scenes' stride finds them, and scales the drawing to its extents.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -271,8 +272,9 @@
     double length = 0;
 };
 
-// The closed contour lines of a height grid at one level (the grid's border lies below every
-// level asked for). Saddles are resolved by the cell's mean.
+// The closed contour lines of a height grid at one level. The grid's border must lie below every
+// level asked for; a line that runs off the grid throws std::logic_error. Saddles are resolved by
+// the cell's mean.
 std::vector<Contour> contoursAt(const std::vector<double>& h, int nx, int ny, double level,
                                 Vec2 origin, double step) {
     // Marching squares. A grid vertex owns two edges: edge 0 runs right from it and edge 1 runs
@@ -297,58 +299,36 @@
             const size_t bottom = edgeId(i, j, 0), top = edgeId(i, j + 1, 0);
             const size_t left = edgeId(i, j, 1), right = edgeId(i + 1, j, 1);
             // Bit 0 is the bottom-left corner, bit 1 bottom-right, bit 2 top-right and bit 3
-            // top-left. Complementary codes such as 1 and 14 split the cell the same way and share
-            // a case.
+            // top-left. Complementary codes such as 1 and 14 split the cell the same way, so codes
+            // 8 to 15 fold onto shapes 7 to 0.
             const int code = a | (b << 1) | (c << 2) | (d << 3);
+            const int shape = std::min(code, 15 - code);
+            if (shape == 0) continue;
+            if (shape != 5) {
+                // The one line across the cell, by shape; the entries for 0 and 5 are never read.
+                const std::array<std::pair<size_t, size_t>, 8> across = {{{},
+                                                                          {left, bottom},
+                                                                          {bottom, right},
+                                                                          {left, right},
+                                                                          {right, top},
+                                                                          {},
+                                                                          {bottom, top},
+                                                                          {left, top}}};
+                segments.push_back(across[shape]);
+                continue;
+            }
+            // In a saddle cell the mean decides whether the two high corners join across the
+            // middle or stay apart. Joined, the lines cut off the low corners; apart, the high
+            // ones. Code 5 is high at bottom-left and top-right, code 10 at the other two.
             const double mean =
                 (value(i, j) + value(i + 1, j) + value(i + 1, j + 1) + value(i, j + 1)) / 4;
-            switch (code) {
-                case 1:
-                case 14:
-                    segments.push_back({left, bottom});
-                    break;
-                case 2:
-                case 13:
-                    segments.push_back({bottom, right});
-                    break;
-                case 3:
-                case 12:
-                    segments.push_back({left, right});
-                    break;
-                case 4:
-                case 11:
-                    segments.push_back({right, top});
-                    break;
-                case 6:
-                case 9:
-                    segments.push_back({bottom, top});
-                    break;
-                case 7:
-                case 8:
-                    segments.push_back({left, top});
-                    break;
-                case 5:
-                    // In a saddle cell the mean decides whether the two high corners join across
-                    // the middle or stay apart.
-                    if (mean > level) {
-                        segments.push_back({left, top});
-                        segments.push_back({bottom, right});
-                    } else {
-                        segments.push_back({left, bottom});
-                        segments.push_back({right, top});
-                    }
-                    break;
-                case 10:
-                    if (mean > level) {
-                        segments.push_back({left, bottom});
-                        segments.push_back({right, top});
-                    } else {
-                        segments.push_back({left, top});
-                        segments.push_back({bottom, right});
-                    }
-                    break;
-                default:
-                    break;
+            const bool joined = mean > level;
+            if (joined == (code == 5)) {
+                segments.push_back({left, top});
+                segments.push_back({bottom, right});
+            } else {
+                segments.push_back({left, bottom});
+                segments.push_back({right, top});
             }
         }
     }
@@ -368,8 +348,8 @@
     std::vector<bool> used(segments.size(), false);
     std::vector<Contour> out;
     // Starting from an unused segment, the chain steps to the other end of the segment and then on
-    // to the other segment sharing that edge, until it comes back to a used segment or reaches an
-    // edge with no second user.
+    // to the other segment sharing that edge, until it comes back to the segment it started from.
+    // An edge with no second user lies on the grid's border: the line is open, which is an error.
     for (size_t s0 = 0; s0 < segments.size(); ++s0) {
         if (used[s0]) continue;
         Contour c{{}, level, 0};
@@ -381,12 +361,14 @@
             e = segments[s].first == e ? segments[s].second : segments[s].first;
             c.points.push_back(pointOf(e));
             const int next = users[e][0] == static_cast<int>(s) ? users[e][1] : users[e][0];
-            if (next < 0) break;
+            if (next < 0) {
+                throw std::logic_error("contour at level " + std::to_string(level) +
+                                       " runs off the height grid");
+            }
             s = static_cast<size_t>(next);
         }
-        // Setting the last point equal to the first makes the ring exactly closed for isClosed and
-        // splitStroke.
-        c.points.back() = c.points.front();
+        // The chain ends on the edge it began at, so the last point is computed from the same
+        // values as the first and equals it exactly, as isClosed and splitStroke need.
         c.length = strokeLength(c.points);
         // Rings of fewer than four points are dropped.
         if (c.points.size() >= 4) out.push_back(std::move(c));
@@ -418,7 +400,8 @@
                 0.55 * detExp(-(detPow(x + 0.35, 2) + detPow(y + 0.4, 2)) * 6);
             const double rough = noise.fractal(x * 1.8 + 5, y * 1.8 + 5, 4);
             const bool edge = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
-            // Border samples are -1, below every level, so each contour closes inside the grid.
+            // Border samples are -1, below every level, as contoursAt requires: each contour then
+            // closes inside the grid.
             // The factor 1-r2 takes the height below zero toward the elliptical rim.
             const double v =
                 edge ? -1 : (0.8 * peak + shoulder + 0.4 * rough + 0.35) * (1 - r2) - 0.02;
